The plug-in host tests load the library the way a host does, but they use only part of the two tables. They never check how the module and its classes describe themselves, which file names and formats are refused, size-only frame requests, frame numbers past the end, or unknown record kinds. A failed open and the default stereo-pair audio mode are not tested either. Hosts depend on these documented answers, so please cover them through the loaded library. Also show that a class keeps working after its module is destroyed. All existing checks must stay.

The fixture loads the library and reaches it only through the tables, so this is the right place to pin down what a host receives. Today the tests follow one successful path per format: make a class, index a file, read frames and, for the program stream, read audio. The interface header promises more than that, and a host written against those promises would notice if one broke. I want the same fixture to cover the promises that are still unchecked.

The first gap is in `classFor`. It calls `CreateReaderClass`, expects 1 and returns the pointer without asking the class what it is. The header documents a 64-byte description with a name, a format code and flags: 11 for the elementary stream class and 15 for the program stream class. If the module returned the wrong kind of class, the failure would appear later, as a confusing open or index error. Asking for the description inside `classFor` covers each class that the tests create through it, with no repetition in the tests.

`classFor` cannot use a fatal assertion, because it returns a value, and it already leaves a null pointer for the caller to detect. The description checks therefore have to sit behind a test of `raw`. Without that condition, a refused format would crash the test program instead of producing the readable failure that the callers' own null checks give.

The module needs tests that open no media file. One reads the 132-byte description: the signature 0x30303031, the name, two classes, the two format codes followed by zeros, and the value 3 in `value104`. It also confirms that a null output gives 0 and that `ConfigureModule` returns 1. The other covers the format operations, with accepted names on one side and refused input on the other.

For names, the header lists five extensions and says that case does not matter, so I mix the cases. `b.M2v` must give 2097 and `A.VOB` must give 2098. For a refused name such as `a.avi`, both the result and the reported format must be 0. I set the format variable to 1 before each of these calls. If it started at 0, an implementation that forgot to write the output would still pass.

The same applies to `DetectFormat` on 4096 zero bytes, which contain no start code. For `CreateReaderClass` I try 0, 2096 and `PLUGIN_FORMAT_MPEG_PS_SYSTEM`. The last one is the interesting value: it is a real format code, 2101, yet the header says that classes exist for 2097 and 2098 only. A host that passes it on must get 0, and its pointer must stay null.

Both end-to-end tests end their video loops with the same few lines, which request a frame with `&data` and compare type and bytes. The header also allows a null `data`, in which case only the size and picture type are set, and a host may use that to size its own buffer. Adding that request to both loops would double the repeated lines. I prefer one helper in the fixture that asks both ways and compares both answers with the reference reader's.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function that contains it, so the calling loop would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A scoped trace supplies the frame number that the current messages add with `<< n`, and it covers the type comparison too, which carries no number at present.

The end of the frame range also deserves a check. The program stream test expects 75 frames, numbered from 0 to 74, and no request goes beyond them. Frame 75 is the first invalid number, and there the class should return 0. An off-by-one error in a bounds check would escape the present lines and fail the new one. The elementary stream test gets the same check with its own `refInfo.frameCount`. Both reference readers document 0 for a number out of range, and the plug-in header defines 0 as failure.

`GetIndexProgress` and `GetMediaInfo` take a record kind that must be `PLUGIN_RECORD_KIND`, which is 1. I pass 2 to both after the index job has finished, when the correct kind would succeed, so the kind is the only reason for the 0. The progress call writes into a separate record, because `p.frameCount` is still needed afterwards and I do not want the test to rely on a refused call leaving its output alone.

The audio comparison runs in mode 1 on the second stream, where 9600 samples make 19200 bytes. The default, mode 0, delivers 16-bit stereo, so 9600 samples must make 38400 bytes. I move the comparison into a helper that takes the bytes per sample as a parameter: the existing loop passes 2 and the new test passes 4. The three start positions, including 34577, stay as they are.

I give the default mode its own test with a fresh class, rather than switching the mode back at the end of the program stream test. Only a class that has never been configured shows what the default is. Switching back would also raise the question of what happens to an audio reader that is already open, and the header does not settle that. The reference `ZEM_MpgIdxAudioReader` is left unconfigured as well, since its own mode also starts at 0. Both readers receive the same requests in the same order, so any state kept by the decoders should stay in step.

The failed-open test first opens a real program stream for indexing, then tries a path that does not exist and expects 0. Starting from a successful open matters: it shows that the class drops the previous file instead of continuing to serve it. `StartIndex`, `StopIndex`, `GetIndexProgress`, `GetMediaInfo`, `GetVideoFrame` and `GetAudioSamples` must then all return 0. Finally the real path is opened again and the media information must be back, because the header limits the effect to the time before the next successful open. I avoid the index-reader mode for the missing path, because on its own that mode has a separate result for a missing index.

The header also says that class objects do not depend on the module that made them. The elementary stream test can prove this cheaply by resetting `module_` as soon as it has its class, so that opening, indexing and reading all run without the module. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`. The fixture's comment needs an update too, since it says that each test works on a copy of a stream, and that will not be true of the two module tests.

@@ -25,9 +25,10 @@
 
 // Loads the plug-in library before each test, takes its module object from the one exported
 // function and hands tests a reader class made for the format found in the file's first bytes.
-// Each test works on its own copy of a stream: it opens the file for writing an index and runs
-// StartIndex, and the end-to-end tests then reopen it for reading. Frames, audio samples and
-// counts are compared with those of reader classes used directly, without the plug-in tables.
+// Two tests ask the module alone. Each of the others works on its own copy of a stream: it opens
+// the file for writing an index and calls StartIndex, and the tests that compare frames or audio
+// then reopen it for reading. Frames, audio samples and counts are compared with those of reader
+// classes used directly, without the plug-in tables.
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,18 +71,107 @@
     // unique_ptr.
     PLUGIN_FILE_READER_CLASS* raw = nullptr;
     EXPECT_EQ(module_->CreateReaderClass(detected, &raw), 1);
+    if (raw) {
+      const bool es = expectFormat == PLUGIN_FORMAT_MPEG_ES;
+      PLUGIN_CLASS_INFO info;
+      EXPECT_EQ(raw->GetClassInfo(&info), 1);
+      EXPECT_STREQ(info.name, es ? "ES  Plugin File Reader" : "PS  Plugin File Reader");
+      EXPECT_EQ(info.format, expectFormat);
+      EXPECT_EQ(info.flags, es ? 11u : 15u);
+      EXPECT_EQ(raw->GetClassInfo(nullptr), 0);
+    }
     return std::unique_ptr<PLUGIN_FILE_READER_CLASS>(raw);
+  }
+
+  // Asks for frame n twice, first for its size and picture type alone and then for its bytes, and
+  // compares both answers with the reference reader's. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a refused frame ends the calling test.
+  static void expectFrame(PLUGIN_FILE_READER_CLASS& cls, uint32_t n, const std::vector<uint8_t>& want,
+                          uint32_t wantType) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    uint32_t size = 0, type = 0;
+    ASSERT_EQ(cls.GetVideoFrame(0, n, nullptr, &size, &type), 1);
+    EXPECT_EQ(size, want.size());
+    EXPECT_EQ(type, wantType);
+    uint8_t* data = nullptr;
+    size = type = 0;
+    ASSERT_EQ(cls.GetVideoFrame(0, n, &data, &size, &type), 1);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), want);
+  }
+
+  // Compares 9600 samples from start with those of a reference reader in the same output mode.
+  static void expectAudio(PLUGIN_FILE_READER_CLASS& cls, ZEM_MpgIdxAudioReader& ref, uint32_t streamOrChannel,
+                          int64_t start, int32_t bytesPerSample) {
+    SCOPED_TRACE(::testing::Message() << "stream or channel " << streamOrChannel << ", start " << start);
+    AudioReaderDataIn req;
+    req.stream = int32_t(streamOrChannel);
+    req.start = start;
+    req.count = 9600;
+    unsigned char* want = nullptr;
+    int wantSize = 0;
+    ASSERT_EQ(ref.GetSamples(req, &want, wantSize, nullptr), 1);
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(cls.GetAudioSamples(streamOrChannel, start, 9600, &data, &size), 1);
+    ASSERT_EQ(size, wantSize);
+    EXPECT_EQ(size, 9600 * bytesPerSample);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(want, want + wantSize));
   }
 
   void* handle_ = nullptr;
   std::unique_ptr<PLUGIN_FILE_READER_MODULE> module_;
 };
 
+TEST_F(PluginHost, ModuleDescribesItself) {
+  PLUGIN_MODULE_INFO info;
+  ASSERT_EQ(module_->GetModuleInfo(&info), 1);
+  EXPECT_EQ(info.signature, 0x30303031u);
+  EXPECT_STREQ(info.name, "PS Plugin Reader Module");
+  EXPECT_EQ(info.classCount, 2u);
+  EXPECT_EQ(info.classFormats[0], PLUGIN_FORMAT_MPEG_ES);
+  EXPECT_EQ(info.classFormats[1], PLUGIN_FORMAT_MPEG_PS);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(info.classFormats[i], 0u) << i;
+  EXPECT_EQ(info.value104, 3u);
+  EXPECT_EQ(module_->GetModuleInfo(nullptr), 0);
+  EXPECT_EQ(module_->ConfigureModule(0, nullptr, 0), 1);
+}
+
+TEST_F(PluginHost, ModuleAcceptsAndRefusesFormats) {
+  // The format starts at 1 before each refusal, so a 0 afterwards was really written.
+  uint32_t format = 0;
+  for (const char* name : {"a.es", "A.ES", "b.M2v"}) {
+    EXPECT_EQ(module_->GetFileFormat(CComBSTR(name), &format), 1) << name;
+    EXPECT_EQ(format, PLUGIN_FORMAT_MPEG_ES) << name;
+  }
+  for (const char* name : {"a.ps", "b.M2P", "A.VOB"}) {
+    EXPECT_EQ(module_->GetFileFormat(CComBSTR(name), &format), 1) << name;
+    EXPECT_EQ(format, PLUGIN_FORMAT_MPEG_PS) << name;
+  }
+  for (const char* name : {"a.avi", "vob"}) {
+    format = 1;
+    EXPECT_EQ(module_->GetFileFormat(CComBSTR(name), &format), 0) << name;
+    EXPECT_EQ(format, 0u) << name;
+  }
+  const Bytes zeros(4096);
+  format = 1;
+  EXPECT_EQ(module_->DetectFormat(zeros.data(), uint32_t(zeros.size()), &format), 0);
+  EXPECT_EQ(format, 0u);
+  // The system-header code is a format code too, but no reader class exists for it.
+  for (uint32_t other : {uint32_t(0), uint32_t(2096), PLUGIN_FORMAT_MPEG_PS_SYSTEM}) {
+    PLUGIN_FILE_READER_CLASS* raw = nullptr;
+    EXPECT_EQ(module_->CreateReaderClass(other, &raw), 0) << other;
+    EXPECT_EQ(raw, nullptr) << other;
+  }
+}
+
 TEST_F(PluginHost, ElementaryStreamEndToEnd) {
   std::string path = plugintest::copyFixture("es_bframes.m2v", "b.m2v");
   ASSERT_FALSE(path.empty());
   auto cls = classFor(path, PLUGIN_FORMAT_MPEG_ES);
   ASSERT_NE(cls, nullptr);
+  // A class does not depend on the module that made it, so all that follows runs without one.
+  module_.reset();
   // Must run before the writer: the fresh folder holds no index yet, and only this mode on its own
   // reports that with a separate result.
   EXPECT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_READER), PLUGIN_OPEN_NO_INDEX);
@@ -110,12 +200,11 @@
     ASSERT_EQ(ref.GetFrame(int32_t(n), nullptr, size, type), 1);
     std::vector<uint8_t> want(static_cast<size_t>(size));
     ASSERT_EQ(ref.GetFrame(int32_t(n), want.data(), size, type), 1);
-    uint8_t* data = nullptr;
-    uint32_t got = 0, gotType = 0;
-    ASSERT_EQ(cls->GetVideoFrame(0, n, &data, &got, &gotType), 1);
-    EXPECT_EQ(gotType, uint32_t(type));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + got), want) << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*cls, n, want, uint32_t(type)));
+  }
+  // Frames are numbered from 0, so the count is the first number past the end.
+  uint32_t pastSize = 0, pastType = 0;
+  EXPECT_EQ(cls->GetVideoFrame(0, refInfo.frameCount, nullptr, &pastSize, &pastType), 0);
 }
 
 TEST_F(PluginHost, ProgramStreamEndToEnd) {
@@ -136,6 +225,10 @@
   EXPECT_EQ(p.status, PLUGIN_INDEX_FINISHED);
   // 3 seconds at 25 frames per second.
   EXPECT_EQ(p.frameCount, 75u);
+  // Any other record kind is refused; p is kept out of it, as its count is used below.
+  PLUGIN_INDEX_PROGRESS otherKind;
+  EXPECT_EQ(cls->GetIndexProgress(PLUGIN_RECORD_KIND + 1, &otherKind), 0);
+  EXPECT_EQ(cls->GetMediaInfo(PLUGIN_RECORD_KIND + 1, &info), 0);
 
   // Video through the index, against the index reader.
   ASSERT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_READER), 1);
@@ -147,12 +240,10 @@
     ASSERT_EQ(ref.GetFrame(nullptr, int(n), &size, type), 1);
     std::vector<uint8_t> want(static_cast<size_t>(size));
     ASSERT_EQ(ref.GetFrame(want.data(), int(n), &size, type), 1);
-    uint8_t* data = nullptr;
-    uint32_t got = 0, gotType = 0;
-    ASSERT_EQ(cls->GetVideoFrame(0, n, &data, &got, &gotType), 1) << n;
-    EXPECT_EQ(gotType, uint32_t(type));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + got), want) << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*cls, n, want, uint32_t(type)));
+  }
+  uint32_t pastSize = 0, pastType = 0;
+  EXPECT_EQ(cls->GetVideoFrame(0, p.frameCount, nullptr, &pastSize, &pastType), 0);
 
   // Audio of the second stream (MPEG audio, mono) in output mode 1, against the audio
   // sample reader.
@@ -169,21 +260,53 @@
   // With 1152 samples to an MPEG audio frame, the last start is 34577, 17 samples into a frame,
   // and lies before the previous start, so it also tests a backward seek.
   for (int64_t start : {int64_t(0), int64_t(48000), int64_t(1152 * 30 + 17)}) {
-    AudioReaderDataIn req;
-    req.stream = 1;
-    req.start = start;
-    req.count = 9600;
-    unsigned char* want = nullptr;
-    int wantSize = 0;
-    ASSERT_EQ(audio.GetSamples(req, &want, wantSize, nullptr), 1);
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(cls->GetAudioSamples(1, start, 9600, &data, &size), 1) << start;
-    ASSERT_EQ(size, wantSize);
-    // 19200 bytes: one channel with two bytes per sample.
-    EXPECT_EQ(size, 9600 * 2);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(want, want + wantSize)) << start;
-  }
+    // One channel with two bytes per sample.
+    ASSERT_NO_FATAL_FAILURE(expectAudio(*cls, audio, 1, start, 2));
+  }
+}
+
+TEST_F(PluginHost, AudioComesAsStereoPairsByDefault) {
+  std::string path = plugintest::copyFixture("pal_ac3_mp2.vob", "a.vob");
+  ASSERT_FALSE(path.empty());
+  auto cls = classFor(path, PLUGIN_FORMAT_MPEG_PS);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_WRITER), 1);
+  ASSERT_EQ(cls->StartIndex(), 1);
+  ASSERT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_AUDIO), 1);
+  // Neither side is configured: both start in output mode 0.
+  ZEM_MpgIdxAudioReader audio;
+  audio.Initialize();
+  ASSERT_EQ(audio.SetInputFile(CComBSTR(path)), 1);
+  for (uint32_t channel : {0u, 1u}) {
+    for (int64_t start : {int64_t(0), int64_t(48000)}) {
+      // Two channels with two bytes each per sample.
+      ASSERT_NO_FATAL_FAILURE(expectAudio(*cls, audio, channel, start, 4));
+    }
+  }
+}
+
+TEST_F(PluginHost, FailedOpenDropsTheOpenFile) {
+  std::string path = plugintest::copyFixture("pal_ac3_mp2.vob", "a.vob");
+  ASSERT_FALSE(path.empty());
+  auto cls = classFor(path, PLUGIN_FORMAT_MPEG_PS);
+  ASSERT_NE(cls, nullptr);
+  // A good open comes first, so the zeros below show that its file is no longer served.
+  ASSERT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_WRITER), 1);
+  ASSERT_EQ(cls->OpenFile(CComBSTR(path + ".missing"), PLUGIN_OPEN_INDEX_WRITER), 0);
+  PLUGIN_INDEX_PROGRESS p;
+  ZEM_MEDIA_INFO2 info;
+  uint8_t* data = nullptr;
+  uint32_t frameSize = 0, type = 0;
+  int32_t audioSize = 0;
+  EXPECT_EQ(cls->StartIndex(), 0);
+  EXPECT_EQ(cls->StopIndex(), 0);
+  EXPECT_EQ(cls->GetIndexProgress(PLUGIN_RECORD_KIND, &p), 0);
+  EXPECT_EQ(cls->GetMediaInfo(PLUGIN_RECORD_KIND, &info), 0);
+  EXPECT_EQ(cls->GetVideoFrame(0, 0, &data, &frameSize, &type), 0);
+  EXPECT_EQ(cls->GetAudioSamples(0, 0, 9600, &data, &audioSize), 0);
+  // The next successful open makes the class usable again.
+  ASSERT_EQ(cls->OpenFile(CComBSTR(path), PLUGIN_OPEN_INDEX_WRITER), 1);
+  EXPECT_EQ(cls->GetMediaInfo(PLUGIN_RECORD_KIND, &info), 1);
 }
 
 TEST_F(PluginHost, StopFromASecondThreadDuringStartIndex) {
